The CaseFiles tests list their files in an order that is also alphabetical, so they would still pass if files were taken by name instead of in the order given. They also do not check that hearings at the same moment follow that order, that a file changed between two questions shows in the next answer, or what setting the file list leaves under "caseFiles". The tray and the widget depend on all of this. Please have the tests cover these cases, keeping every present check.

The multi-file test sets the list to cases.json, cases_broken.json, cases_missing.json and cases_profile.json, asks for four hearings and compares their labels with S 11, P 12, L 13 and S 15. That comparison is good, since it proves that a hearing kept in two files shows up under the case number from cases.json. The weakness is the list itself: a full stop sorts before an underscore, so those four names are also in alphabetical order.

CaseFiles.h says that each hearing comes once, as the first file's copy. "First" there can only sensibly mean first in the list. With the present input, a CaseFiles that sorted the names, or one that always preferred cases.json, would give the same four labels. The promise is therefore checked for one arrangement, and that arrangement cannot tell the right rule from two wrong ones.

The direct way to separate them is to keep the files as they are and ask twice, with the list in one order and then reversed. I use a case S with one hearing on 12 March and a copy of it numbered "S copy" that keeps the same ids. S goes into cases.json and the copy into cases_profile.json. Listing cases.json first must give "S 12", and listing cases_profile.json first must give "S copy 12". An implementation that goes by name gives "S 12" both times and fails the second comparison.

The same two files can settle ties. Case A in cases.json and case B in cases_profile.json each have a hearing at 07:00 UTC on 14 March, with ids of their own. UpcomingHearing::nearest is documented to keep the order given for equal dates, and allUpcoming probably collects the files in list order before calling it, because the rule about the first copy needs that. So the full answers are S 12, A 14, B 14 for one order and S copy 12, B 14, A 14 for the other. Asking for two hearings under the reversed list must then end with B 14, which shows that a limit falling inside a tie also respects the list.

The second gap is freshness. CaseFiles.h says that the files are read afresh on each call, and this matters because the list is written by the workspace manager and read by the widget host, so the files can change between two calls. I want one test that asks, changes a file, and asks again within the same process. If a result were kept from an earlier call, the second answer would give it away.

Three states cover that. At first only cases.json exists, although cases_profile.json is listed too, and the answer is A 12. Then cases_profile.json is written with P on 11 March, and the answer becomes P 11, A 12. The new hearing is deliberately the earlier one, so it has to be sorted in and cannot simply be appended. Finally cases.json is removed, and only P 11 is left. CaseStore::loadFile is documented to give no cases for a missing file, so neither the first nor the last state should be an error.

The third gap is the setter. The allFilesSetting test puts its values straight into Settings::group(), which is right for odd values but says nothing about what setAllFiles stores. Since another process reads that setting, its form deserves a check of its own: the value under "caseFiles" must be a JSON list holding the given names in the given order. I compare that value as a QJsonValue and then also compare allFiles(), so both the stored form and the way back are pinned.

Comparing the whole QJsonValue matters most for the empty list. If I converted the value with toArray() first, an absent setting would also turn into an empty array, and the check would pass for the wrong reason. As a QJsonValue, an undefined value differs from an empty array. With the present default that difference is real, because an absent setting means cases.json while an empty list means no files.

Each row of the setter test first stores another list of two names, so that a setter which merged with the old list would be caught. The rows are the empty list, one file, and two files with cases_x.json before cases.json, which again is not alphabetical. I leave out a row with cases.json alone, because that equals the default, and whether the setting is then stored or left absent makes no difference to a reader. Pinning one of the two would go beyond what the header promises.

The new tests need the same labels that the multi-file test builds in its loop, the case number followed by the local day of the hearing. Copying that loop would be the smallest step, but then three tests would each spell out the format. I move it into a small function in an anonymous namespace, and the present test calls it with the result for a limit of four. The expected list stays as it is, so that check is just as strict as before. The day still comes from Clock::localDate, and all the hearings I add are at 07:00 UTC, well away from midnight in Moscow.

I considered making the order test data-driven, with one row per list order. The cases get fresh ids whenever they are made and the files would be written again for each row, while the point is that the same files give different answers. Plain statements in one function show that more clearly. For the setter, rows do fit, since only the list varies.

The comment at the top of the file says what these tests check, and it speaks only of gathering hearings and reading settings. It has to mention storing the file list as well. I would not add checks for archived cases or for hearings earlier today here: those rules probably belong to CaseStore::upcomingOf and are better pinned next to it. What belongs here is what CaseFiles itself promises about the list and its files.

@@ -1,7 +1,8 @@
 /*
- * Checks how CaseFiles gathers hearings from several case files and how it reads the stored
- * settings "caseFiles" and "dbMode". Lists are written with CaseStore::write, damaged content with
- * TestHome::put, and odd setting values go straight into Settings::group(), past the setters.
+ * Checks how CaseFiles gathers hearings from several case files, how it stores the list of those
+ * files and how it reads the stored settings "caseFiles" and "dbMode". Case lists are written with
+ * CaseStore::write, damaged content with TestHome::put, and odd setting values go straight into
+ * Settings::group(), past the setters.
  * CaseFiles is then asked through static calls that take no home or settings object, so the tests
  * depend on init clearing the home first.
  */
@@ -31,14 +32,29 @@
     void init();
 
     void allUpcomingAcrossFiles();
+    void allUpcomingFollowsListOrder();
+    void allUpcomingReadsAfresh();
     void allFilesSetting_data();
     void allFilesSetting();
+    void setAllFiles_data();
+    void setAllFiles();
     void legacyMode_data();
     void legacyMode();
 
 private:
     TestHome m_home;
 };
+
+namespace {
+// Each hearing as its case's number and its local day of the month, such as "S 11".
+QStringList labels(const QList<UpcomingHearing> &hearings)
+{
+    QStringList texts;
+    for (const UpcomingHearing &u : hearings)
+        texts.append(u.c.number + u' ' + QString::number(Clock::localDate(u.hearing.date).day()));
+    return texts;
+}
+} // namespace
 
 // When this fails, Qt Test runs none of the tests, so none of them works without a valid home.
 void tst_CaseFiles::initTestCase()
@@ -78,10 +94,7 @@
 
     CaseFiles::setAllFiles(
         {u"cases.json"_s, u"cases_broken.json"_s, u"cases_missing.json"_s, u"cases_profile.json"_s});
-    const QList<UpcomingHearing> four = CaseFiles::allUpcoming(4);
-    QStringList seen;
-    for (const UpcomingHearing &u : four)
-        seen.append(u.c.number + u' ' + QString::number(Clock::localDate(u.hearing.date).day()));
+    const QStringList seen = labels(CaseFiles::allUpcoming(4));
     // The five distinct hearings fall on 11, 12, 13, 15 and 20 March, so a limit of four leaves
     // out P's on the 20th.
     QCOMPARE(seen, (QStringList{u"S 11"_s, u"P 12"_s, u"L 13"_s, u"S 15"_s}));
@@ -92,6 +105,40 @@
     QVERIFY(CaseFiles::allUpcoming(10).isEmpty());
     QVERIFY(!QFile::exists(TestHome::path(u"cases_missing.json"_s)));
     QCOMPARE(TestHome::bytes(u"cases_broken.json"_s), QByteArray("[1]"));
+}
+
+void tst_CaseFiles::allUpcomingFollowsListOrder()
+{
+    // The copy keeps the hearing's id; A and B have hearings of their own at the same moment.
+    const CourtCase shared = makeCase(u"S"_s, {hearing("2025-03-12T07:00:00Z")});
+    CourtCase copy = shared;
+    copy.number = u"S copy"_s;
+    const CourtCase a = makeCase(u"A"_s, {hearing("2025-03-14T07:00:00Z")});
+    const CourtCase b = makeCase(u"B"_s, {hearing("2025-03-14T07:00:00Z")});
+    QVERIFY(CaseStore::write({a, shared}, u"cases.json"_s));
+    QVERIFY(CaseStore::write({b, copy}, u"cases_profile.json"_s));
+
+    CaseFiles::setAllFiles({u"cases.json"_s, u"cases_profile.json"_s});
+    QCOMPARE(labels(CaseFiles::allUpcoming(10)), (QStringList{u"S 12"_s, u"A 14"_s, u"B 14"_s}));
+
+    // The same files the other way round, which is not the order of their names.
+    CaseFiles::setAllFiles({u"cases_profile.json"_s, u"cases.json"_s});
+    QCOMPARE(labels(CaseFiles::allUpcoming(10)), (QStringList{u"S copy 12"_s, u"B 14"_s, u"A 14"_s}));
+    QCOMPARE(labels(CaseFiles::allUpcoming(2)), (QStringList{u"S copy 12"_s, u"B 14"_s}));
+}
+
+// The files may change between two questions, so no answer may come from an earlier read.
+void tst_CaseFiles::allUpcomingReadsAfresh()
+{
+    const CourtCase local = makeCase(u"A"_s, {hearing("2025-03-12T07:00:00Z")});
+    const CourtCase profile = makeCase(u"P"_s, {hearing("2025-03-11T07:00:00Z")});
+    CaseFiles::setAllFiles({u"cases.json"_s, u"cases_profile.json"_s});
+    QVERIFY(CaseStore::write({local}, u"cases.json"_s));
+    QCOMPARE(labels(CaseFiles::allUpcoming(10)), QStringList{u"A 12"_s});
+    QVERIFY(CaseStore::write({profile}, u"cases_profile.json"_s));
+    QCOMPARE(labels(CaseFiles::allUpcoming(10)), (QStringList{u"P 11"_s, u"A 12"_s}));
+    QVERIFY(QFile::remove(TestHome::path(u"cases.json"_s)));
+    QCOMPARE(labels(CaseFiles::allUpcoming(10)), QStringList{u"P 11"_s});
 }
 
 void tst_CaseFiles::allFilesSetting_data()
@@ -117,6 +164,25 @@
     QCOMPARE(CaseFiles::allFiles(), files);
 }
 
+void tst_CaseFiles::setAllFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{u"cases_x.json"_s};
+    QTest::newRow("not by name") << QStringList{u"cases_x.json"_s, u"cases.json"_s};
+}
+
+void tst_CaseFiles::setAllFiles()
+{
+    QFETCH(QStringList, files);
+    // An earlier list, of which nothing may stay.
+    CaseFiles::setAllFiles({u"cases_a.json"_s, u"cases_b.json"_s});
+    CaseFiles::setAllFiles(files);
+    // Compared as a QJsonValue, so that an absent setting doesn't pass for an empty list.
+    QCOMPARE(Settings::group().value(u"caseFiles"_s), QJsonValue(QJsonArray::fromStringList(files)));
+    QCOMPARE(CaseFiles::allFiles(), files);
+}
+
 void tst_CaseFiles::legacyMode_data()
 {
     QTest::addColumn<QJsonValue>("stored");
